The code in `LinePoller::poll` that decides what happens to a cabinet after its round is harder to follow than the rules it implements. The next due time comes out of nested branches, each assigning `c.due`, and one of them steps through missed beats in a loop. Giving a cabinet up is written out twice, as two flags that must always be set together. Please simplify this so that the pacing rules can be read in one place and giving up is expressed once. Due times, backoff lengths, messages and the resulting flags must stay exactly as they are.

After a round, `poll` either ends a cabinet's polling or works out when its next round is due. Both parts are more tangled than they need to be. The due time is assigned in three different branches: one for a cabinet on its beat with no interval, one for a cabinet on its beat with an interval, and one for a cabinet whose round failed on a shared line. To learn the rule, I have to read two levels of `if` and a `while` loop in the middle of a function that also deals with failure messages and round limits.

The second awkward spot is giving up. When the line is lost, a loop sets `gave_up` and `done` on each of its cabinets. When `--max-failures` is reached, the same two assignments are made on `c`. The flags belong together: a cabinet with `gave_up` set but not `done` would still be scheduled. The `--rounds` limit is different, because it sets only `done`, so that line should stay as it is. I put the pair into a small helper, `give_up`, and use it in both places.

For the due time I want one function, `due_after`, that takes the cabinet, the current time, whether the cabinet keeps its beat, and the link's timeout. It handles the backoff first and returns, then the zero interval, then the beat. The caller keeps the decision `outcome.completed || cabinets_.size() == 1`, since that depends on the round's outcome and on the line, and names it `on_beat`. Making this a member of `LinePoller` would mean changing the class declaration for something that needs none of its private state, so a function in the anonymous namespace beside `add` suits it better.

The loop can also become arithmetic. It adds one interval unconditionally and then keeps adding while another whole interval still fits before or at `now`. The number of steps is therefore the count of whole intervals between the old due time and `now`, but at least one. Dividing one `Clock::duration` by another gives exactly that integer count, so `std::max<Clock::rep>((now - c.due) / interval, 1)` replaces the loop. It also means that a very short interval after a long delay costs one division instead of many additions.

Take a cabinet due at 10.0 s with an interval of 1 s, and a round that ends at 13.4 s. The present code moves the due time to 11, then 12, then 13, and stops because 14 is later than 13.4. The new code divides 3.4 s by 1 s, gets 3, and also arrives at 13.0 s. The exact boundary matters as well: if the round ends at 12.0 s, the loop goes to 11 and then to 12, because its comparison is `<=`, and the division gives 2, which is again 12.0 s. A round that ends at 10.2 s gives a quotient of 0, which the lower bound raises to 1, so the next round is due at 11.0 s in both versions.

The backoff keeps its formula. With an interval of 1 s, a timeout of 1500 ms and three failures in a row, the base is 1.5 s and the shift is 2, so the next round is due 6 s after `now`. With ten failures the shift is capped at 3 and the wait is 12 s. The subtraction `failed_in_a_row - 1` relies on the count being at least one when a round has not completed. The counting happens earlier in `poll` and I leave it alone, so that condition is unaffected.

The zero-interval check has to come before the division, otherwise the new arithmetic would divide by zero. A negative interval takes the same early return, as it does today. If `now` were somehow earlier than the due time, the quotient would be zero or negative and the lower bound would still give one step, which matches the loop's unconditional first addition.

Tests should pin down the due time for a round that ends on time, one that ends several intervals late, and one that ends exactly on a beat, as well as an interval of zero. For a shared line, they should check that the backoff doubles up to eight times the base and that the timeout is used when it is longer than the interval. Giving up should be checked through both routes, a lost line and `--max-failures`, with both flags set each time, while reaching the `--rounds` limit alone leaves `gave_up` unset.

@@ -27,6 +27,30 @@
     a.failed_reads += b.failed_reads;
     a.retries += b.retries;
     a.reconnects += b.reconnects;
+}
+
+// Polls the cabinet no more, for its own failures or its line's.
+void give_up(PolledCabinet& c) {
+    c.gave_up = true;
+    c.done = true;
+}
+
+// When the cabinet's next round is due, its last one over at `now`: on its
+// beat, or after a backoff (its interval, or `timeout` if longer, doubled
+// for each failure in a row up to eight times).
+Clock::time_point due_after(const PolledCabinet& c, Clock::time_point now, bool on_beat,
+                            Clock::duration timeout) {
+    const auto interval = seconds(c.interval_s);
+    if (!on_beat) {
+        const unsigned long doubling = std::min<unsigned long>(c.failed_in_a_row - 1, 3);
+        return now + std::max<Clock::duration>(interval, timeout) * (1L << doubling);
+    }
+    if (interval.count() <= 0) return now;
+    // A round that started late (the line busy with another cabinet) is
+    // followed by the next one when due, at once if that time has passed;
+    // beats missed beyond that are skipped.
+    const auto beats = std::max<Clock::rep>((now - c.due) / interval, 1);
+    return c.due + interval * beats;
 }
 
 }  // namespace
@@ -146,10 +170,7 @@
                               "; retrying cannot mend this: its cabinets are polled no more"
                         : "vova-host: " + link_.last_error() + "; retrying cannot mend this");
         lost_ = true;
-        for (PolledCabinet* other : cabinets_) {
-            other->gave_up = true;
-            other->done = true;
-        }
+        for (PolledCabinet* other : cabinets_) give_up(*other);
         return;
     }
     if (rules_.max_failures != 0 && c.failed_in_a_row >= rules_.max_failures) {
@@ -157,27 +178,12 @@
                 std::to_string(c.failed_in_a_row) + " rounds in a row failed; giving " +
                 (c.id.named ? "it " : "") + "up (--max-failures " +
                 std::to_string(rules_.max_failures) + ")");
-        c.gave_up = true;
-        c.done = true;
+        give_up(c);
     }
     if (rules_.rounds != 0 && c.attempted >= rules_.rounds) c.done = true;
     if (c.done) return;
-    const auto interval = seconds(c.interval_s);
-    if (outcome.completed || cabinets_.size() == 1) {
-        if (interval.count() <= 0) {
-            c.due = now;
-        } else {
-            // On its beat: a round that started late (the line busy with
-            // another cabinet) is followed by the next one when due, at once
-            // if that time has passed; beats missed beyond that are skipped.
-            c.due += interval;
-            while (c.due + interval <= now) c.due += interval;
-        }
-    } else {
-        const auto base = std::max<Clock::duration>(interval, link_.timeout());
-        const unsigned long doubling = std::min<unsigned long>(c.failed_in_a_row - 1, 3);
-        c.due = now + base * (1L << doubling);
-    }
+    const bool on_beat = outcome.completed || cabinets_.size() == 1;
+    c.due = due_after(c, now, on_beat, link_.timeout());
 }
 
 }  // namespace vh
